device-sim answers every request as soon as it can, so a command script's timeout handling cannot be tried against it. Let `--delay` take either a whole number of milliseconds, up to one hour, to wait before each answer, or the word `never` to leave requests unanswered until the program stops. Refuse other values with a message and exit status 2, and describe the flag in the help.

The command line can change what the simulated device says, through `--status`, `--body` and `--content-type`, but not when it says it. The usage text promises the same answer for every request and has no timing option. Someone who tries `--delay 3000` today lands in the final `else` branch, gets `unknown flag --delay` with the usage, and the program exits with 2. A slow or silent device is exactly what a command script has to survive, so this is a real gap for a tool meant for manual tests.

The simulator itself already supports this: `Answer` has a `delay` in milliseconds and a `hang` field that holds the answer until `Release` or `Stop`. Only the command line has to reach them. Sleeping in the request callback would be a poor substitute, because `Stop` could not interrupt that sleep, whereas the library's own wait is declared to return early when stopping. I prefer one flag with the word `never` over a separate `--hang` switch, because both settings answer the same question, when the reply comes. It also keeps the rule that each flag except help takes a value.

Parsing needs some care. I use `strtol` with an end pointer, as `SplitAddress` does, and not `atoi`, which would turn `3s` into 3 milliseconds without a word. `strtol` reads an empty string as 0 with the end pointer on the terminator, so emptiness needs its own check. A number too large for `long` comes back as the largest `long`, and the one-hour limit of 3600000 refuses that as well. The limit also keeps absurd durations out of the wait, and anyone who wants longer than that can say `never`. If the flag is repeated, the last one should win, so a numeric value also has to reset `hang` to false.

With the new code, `--delay 3000` sets `answer.delay` to 3000 milliseconds and leaves `hang` false, while `--delay never` sets `hang` to true. `--delay 3s` stops at the `s`, so the program prints what the flag takes and returns 2, and `-5` fails the lower bound in the same way. `--delay 0` is accepted and means the same as leaving the flag out. The request event still appears without the delay, since `OnRequest` handlers run before the answer. The help should say so, because otherwise a user may wonder whether a silent request arrived at all.

A test should pin down that a client with a timeout shorter than the delay gives up while the request line is already on standard output, and that a longer timeout gets the usual answer. It should also check that SIGTERM ends the program while a request is held by `never`, and that an empty value, `3s`, `-5` and `3600001` each exit with 2. Finally, `--delay never --delay 100` should answer after about 100 milliseconds, which covers the reset of `hang`.

@@ -15,16 +15,39 @@
 using namespace trel::tools::device_sim;
 
 constexpr const char* kUsage = R"(usage: device-sim [--listen HOST:PORT] [--status N] [--body TEXT] [--content-type TYPE]
+                  [--delay MS|never]
 
 A stand-in for the HTTP endpoint of a device that the driver sends commands to.
 Every request gets the same answer (default: 200, application/json,
 {"code":0,"message":"ok"}).
+
+--delay waits MS milliseconds (at most one hour) before each answer; with
+"never", requests stay unanswered until the program stops. The request is
+printed without waiting in both cases.
 
 Output: one JSON object per line on standard output: {"event":"listening",
 "address":...} once, then {"event":"request","method":...,"target":...,
 "headers":[[name,value],...],"body":...} for each request. Runs until
 SIGINT or SIGTERM.
 )";
+
+constexpr long kMaxDelayMs = 60 * 60 * 1000;
+
+// Reads the value of --delay: milliseconds or "never". A number also clears `hang`, so the last
+// of several --delay flags wins.
+bool ParseDelay(const std::string& text, Answer& out) {
+  if (text == "never") {
+    out.hang = true;
+    return true;
+  }
+  char* end = nullptr;
+  long ms = std::strtol(text.c_str(), &end, 10);
+  // strtol reads an empty text as 0, hence the separate check.
+  if (text.empty() || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return false;
+  out.delay = std::chrono::milliseconds(ms);
+  out.hang = false;
+  return true;
+}
 
 bool SplitAddress(const std::string& address, Options& out) {
   size_t colon = address.rfind(':');
@@ -70,6 +93,11 @@
       // Replaces the whole list rather than adding to it, so the default JSON type is not sent
       // next to the given one.
       answer.headers = {{"Content-Type", v}};
+    } else if (a == "--delay") {
+      if (!ParseDelay(v, answer)) {
+        std::cerr << "device-sim: --delay takes milliseconds (0 to " << kMaxDelayMs << ") or never\n";
+        return 2;
+      }
     } else {
       std::cerr << "device-sim: unknown flag " << a << "\n" << kUsage;
       return 2;
